When folders selected in Qt's own Add dialog are not added, nothing tells us why: failing to read the selection looks the same as selecting nothing. Log why the selection could not be read and how each acceptance is answered, without changing what gets chosen.

SelectedPaths() has a single guard, `view == nullptr || files == nullptr`, which returns an empty list and says nothing. In accept() an empty list leaves `hasFolder` false, so the panel takes `selectedUrls()`, just as it does when only files are selected. A folder that should have been added is then handled as if nobody had selected it. The lookup relies on casts to QSortFilterProxyModel and QFileSystemModel inside Qt's dialog, so a different Qt version could probably cause this without any compile error.

The two halves of the guard mean different things, so I split them. A missing view is probably normal when the desktop's chooser is in use, because Qt then has no need to build its own widgets; a warning there would be a false alarm on every use. That case gets a debug message. A view whose model is not a QFileSystemModel is unexpected and gets a warning that names the view and the model actually found, which is the proxy's source model when there is a proxy. I use a logging category with a QtWarningMsg threshold, so debug messages stay quiet until someone enables `pictavel.addpanel`. Plain qDebug() would not give that control.

In accept() one debug message before the branch is enough. `hasFolder` can only be true when `paths` is not empty, so it alone tells which way the condition goes. I log the number of paths and not the paths themselves, since file names are private to the user and the count is enough for diagnosis. The message can appear more than once per panel, because Enter on a typed folder probably opens it and leaves the dialog up.

Take one folder selected, the panel's button pressed, and a source model of an unexpected type. Today SelectedPaths() returns an empty list silently and `chosen_` comes from `selectedUrls()`. With the change the results are the same, but a warning names the model, and the debug message, if enabled, reports `enter` false and 0 paths. With the expected model, the same selection gives 1 path and the message says the selected rows are added. A test should pin down that the missing view produces no warning and that both early returns still give an empty list.

@@ -6,9 +6,16 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace pictavel {
+
+namespace {
+// Debug messages are off unless the category is enabled, for example with
+// QT_LOGGING_RULES="pictavel.addpanel.debug=true".
+Q_LOGGING_CATEGORY(addPanelLog, "pictavel.addpanel", QtWarningMsg)
+}  // namespace
 
 AddPanel::AddPanel(QWidget* parent, const QString& title, const QString& prompt) : QFileDialog(parent, title) {
   // The desktop's chooser is the one people know, so it is used wherever
@@ -42,7 +49,16 @@
   auto* proxy = view != nullptr ? qobject_cast<QSortFilterProxyModel*>(view->model()) : nullptr;
   auto* files = proxy != nullptr ? qobject_cast<QFileSystemModel*>(proxy->sourceModel())
                                  : (view != nullptr ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr);
-  if (view == nullptr || files == nullptr) return paths;
+  if (view == nullptr) {
+    // Expected with the desktop's chooser, so no warning.
+    qCDebug(addPanelLog) << "No listView or treeView to read the selection from";
+    return paths;
+  }
+  if (files == nullptr) {
+    qCWarning(addPanelLog) << "Cannot read the selection of" << view->objectName() << "from model"
+                           << (proxy != nullptr ? proxy->sourceModel() : view->model());
+    return paths;
+  }
   for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
     const QModelIndex source = proxy != nullptr ? proxy->mapToSource(index) : index;
     paths << files->filePath(source);
@@ -74,6 +90,8 @@
   QStringList paths = enter ? QStringList() : SelectedPaths();
   bool hasFolder = false;
   for (const QString& path : paths) hasFolder = hasFolder || QFileInfo(path).isDir();
+  qCDebug(addPanelLog) << (hasFolder ? "Adding the selected rows:" : "Leaving the answer to QFileDialog:") << "enter"
+                       << enter << "paths" << paths.size();
   // chosen_ is set first: QFileDialog::accept() announces the result at once.
   if (paths.isEmpty() || !hasFolder) {
     chosen_ = selectedUrls();
